When the Wi-Fi scan falls back to the kernel, a network list that breaks off, is refused or changes while it is being read looks exactly like a complete one. Users then see missing networks, or none, without any reason.

If the kernel reports that the list changed during the read, it should be read again, a small number of times. If an interface's list still cannot be read in full, that interface should stay in the result with whatever arrived, and the scan's error text should name the interface and the reason. The scan still counts as available.

The kernel fallback sends one NL80211_CMD_GET_SCAN dump per wireless interface and calls nl_recvmsgs until a callback sets done or a receive fails. After that it frees the callback set and the message and appends the device to scan.devices. Nothing between the receive loop and that append asks how the loop ended. A dump that ran to its finish message and a dump that stopped halfway therefore give the caller the same kind of result.

Most of the information needed to tell them apart already arrives. onError stores err->error in the DumpState, but the loop that owns the state never reads that member. The return value of nl_recvmsgs is used only to break, and the return value of nl_send_auto only decides whether to receive at all. So the cause is not a missing signal. The function simply drops the outcome once it has the networks.

Two further signals are ignored before they reach the state. The message that closes a netlink dump carries an integer status, and a negative value there means that the kernel stopped with an error. onFinish leaves its nl_msg parameter unnamed and only sets done, so that status is lost. The other signal is the NLM_F_DUMP_INTR flag, which the kernel puts on dump messages when the underlying list changed during the dump. In that case entries can be missing or repeated.

libnl reports such a dump through the NL_CB_DUMP_INTR callback. Without a handler for it, nl_recvmsgs probably returns an error at the end of the dump, and the present loop treats that as one more reason to break. With a handler I can record the fact in the state and return NL_OK, so the message itself is still processed and the dump runs to its finish. That leaves the socket in a clean position for asking again, which matters because all interfaces share one socket.

An interrupted dump is worth repeating, because the cause is a passing change in the list and a second read will usually be consistent. A refusal or a time-out is different. Repeating a refusal would most likely give the same answer, and repeating after a time-out would add another wait of up to half a second for each receive. I therefore repeat only when the dump finished without an error and was flagged as interrupted, with a limit of three tries so that a constantly changing list cannot hold the scan up.

The repetition needs a function of its own, because the request, the callbacks and the state all have to be set up anew for each try. Nesting another loop inside fromKernel would bury the interface loop. dumpScan takes the socket, the family, the interface index and the device, and it returns a text: empty when the list is whole, otherwise the reason. The message has to be new each time because nl_send_auto replaces the automatic sequence number in it, and reusing the old message would send the old number again. The device's bss list is cleared at the start of each try, since otherwise a second dump would append the same networks twice.

The order of the checks after the loop matters. onError sets both error and done, and nl_recvmsgs probably returns a negative value as well, so the kernel's own error has to be looked at first, as it is the most precise reason. Next comes a dump that is not done, which means that the send or a receive failed. Only after both is the interrupted flag consulted, because it describes a dump that otherwise went well.

For the texts, the kernel's value is a negative errno, so std::generic_category().message(-state.error) gives the usual system wording without the shared buffer of strerror. A libnl failure goes through nl_geterror. The expired receive time-out is the exception: it should arrive as NLE_AGAIN, whose library wording is close to "try again" and tells a user little. I give that case its own sentence, "The kernel did not answer in time".

Where to put the reason is the main choice. I considered setting available to false, but WifiScan describes that flag as saying whether a Wi-Fi service could be asked, and here the kernel was asked. It would also discard the good lists of other interfaces because one of them failed. WifiScan already has an error text next to the flag, so I fill that while available stays true. A new field per device would need the header and the stored text form to change, which is far more than this problem calls for.

Several interfaces can fail in the same scan, so each reason starts with the interface name and the parts are joined by "; ". At the point where the loop starts, scan.error is still empty, so a scan in which every dump is whole keeps an empty error. The consumers of a WifiScan probably test available before they look at error, but I still have to check that none of them treats a non-empty error alone as a failed scan.

As a first example, take a single interface wlan0 whose dump ends at once with a finish message of status -19. Under the present lines, onFinish sets done, the loop ends, and the result holds wlan0 with no networks and an empty error, just like a place without any Wi-Fi. Under the new lines, state.error becomes -19, dumpScan returns the system text for errno 19, and scan.error reads "wlan0: No such device" on a usual Linux system. The device is still listed.

As a second example, suppose a dump of twelve networks is flagged as interrupted and the next one is clean with thirteen. Today the twelve are kept and nothing says that the list may be wrong. With the new behaviour the twelve are cleared, the second try yields thirteen, and the error stays empty. If all three tries are interrupted, the networks of the third remain and the error reads "wlan0: The list kept changing while it was read".

One smaller difference follows from the same rule. At present, if nlmsg_alloc fails, the interface loop breaks, and that interface and the ones after it vanish from the result. With dumpScan the interface is listed with the reason "No memory for the request", and the loop goes on to the next one. A send that fails already leaves the device listed without networks, and it will now carry the libnl reason as well. The comments on the receive time-out, on DumpState and on onFinish speak of a loop in fromKernel or of one state per interface, so they have to follow the move.

Tests cannot easily make a real kernel interrupt a dump, so the callbacks and the three outcomes would need a scripted netlink peer to be covered directly. What a test can pin down now is the result form: a scan with available true, a device with some bss entries and a non-empty error such as "wlan0: The kernel did not answer in time" should survive formatWifiScan and parseWifiScan unchanged. The stored form itself gains no key, so I expect existing recordings to read as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -299,11 +300,16 @@
 #ifdef VINTREL_HAVE_NL80211
 namespace {
 
-// Passed to the netlink callbacks as their argument, one per interface. It borrows the device,
-// which must stay in place until the dump loop has ended.
+// How often the list of one interface is read when it keeps changing during the dump.
+constexpr int kMaxDumpAttempts = 3;
+
+// Passed to the netlink callbacks as their argument, one per dump. It borrows the device, which
+// must stay in place until the dump loop has ended.
 struct DumpState {
     WifiDevice* device = nullptr;
     bool done = false;
+    // The cached list changed while it was being sent, so entries may be missing or repeated.
+    bool interrupted = false;
     int error = 0;
 };
 
@@ -362,11 +368,24 @@
 }
 
 // Runs on the message that closes a multi-part dump; setting done ends the receive loop in
-// fromKernel().
-int onFinish(nl_msg*, void* arg)
-{
-    static_cast<DumpState*>(arg)->done = true;
+// dumpScan(). The message carries a status, and a negative one means that the kernel stopped with
+// an error instead of reaching the end of the list.
+int onFinish(nl_msg* msg, void* arg)
+{
+    auto* state = static_cast<DumpState*>(arg);
+    const nlmsghdr* hdr = nlmsg_hdr(msg);
+    if (nlmsg_datalen(hdr) >= static_cast<int>(sizeof(int)))
+        state->error = std::min(*static_cast<const int*>(nlmsg_data(hdr)), 0);
+    state->done = true;
     return NL_STOP;
+}
+
+// Runs on each message that the kernel marks as part of an inconsistent dump. NL_OK lets the
+// message be handled as usual, so the dump still reaches its finish message.
+int onInterrupted(nl_msg*, void* arg)
+{
+    static_cast<DumpState*>(arg)->interrupted = true;
+    return NL_OK;
 }
 
 // An error reply ends the dump as well. Without done the loop would go on waiting for a finish
@@ -379,11 +398,53 @@
     return NL_STOP;
 }
 
+// Reads the cached networks of one interface into dev. Returns empty text when the list is whole,
+// else the reason why it may not be; the networks of the last try stay in dev either way.
+std::string dumpScan(nl_sock* sock, int family, uint32_t index, WifiDevice& dev)
+{
+    for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+        // A repeated dump starts at the first entry again, so those of the try before must go.
+        dev.bss.clear();
+        DumpState state;
+        state.device = &dev;
+        nl_msg* msg = nlmsg_alloc();
+        if (!msg)
+            return "No memory for the request";
+        // The dump flag asks for every cached entry; the automatic port and sequence number are
+        // filled in when the message is sent, so each try needs a new message.
+        genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, NL80211_CMD_GET_SCAN, 0);
+        nla_put_u32(msg, NL80211_ATTR_IFINDEX, index);
+        // Starts from the library's default handlers and replaces those for data, finish,
+        // interruption and error, all of which share the state of this try.
+        nl_cb* cb = nl_cb_alloc(NL_CB_DEFAULT);
+        nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, onBss, &state);
+        nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &state);
+        nl_cb_set(cb, NL_CB_DUMP_INTR, NL_CB_CUSTOM, onInterrupted, &state);
+        nl_cb_err(cb, NL_CB_CUSTOM, onError, &state);
+        // One receive may deliver just a part of the dump, so it repeats until a callback sets
+        // done or a receive fails.
+        int rc = nl_send_auto(sock, msg);
+        while (rc >= 0 && !state.done)
+            rc = nl_recvmsgs(sock, cb);
+        nl_cb_put(cb);
+        nlmsg_free(msg);
+        // The kernel's own error comes first, as it is the most precise reason.
+        if (state.error)
+            return std::generic_category().message(-state.error);
+        if (!state.done)
+            return rc == -NLE_AGAIN ? "The kernel did not answer in time" : nl_geterror(rc);
+        if (!state.interrupted)
+            return {};
+    }
+    return "The list kept changing while it was read";
+}
+
 }  // namespace
 #endif
 
-// Asks the kernel for its cached results, one dump per wireless interface. The scan counts as
-// available once nl80211 is resolved, even when no interface or network is found.
+// Asks the kernel for its cached results, one wireless interface after the other. The scan counts
+// as available once nl80211 is resolved, even when no interface or network is found. An available
+// scan can still carry an error, which names the interfaces whose lists may not be whole.
 WifiScan LinuxWifi::fromKernel()
 {
     WifiScan scan;
@@ -424,8 +485,8 @@
     }
     // A dump that does not end in time is abandoned.
     timeval tv {0, static_cast<suseconds_t>(kServiceTimeoutUs)};
-    // Bounds each single receive. When it expires, nl_recvmsgs fails and the loop below breaks,
-    // keeping the networks that arrived until then.
+    // Bounds each single receive. When it expires, nl_recvmsgs fails and dumpScan() gives up with
+    // a reason, keeping the networks that arrived until then.
     setsockopt(nl_socket_get_fd(sock), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     scan.available = true;
     scan.source = "nl80211";
@@ -434,30 +495,11 @@
             break;
         WifiDevice dev;
         dev.interfaceName = name;
-        DumpState state;
-        state.device = &dev;
-        nl_msg* msg = nlmsg_alloc();
-        if (!msg)
-            break;
-        // The dump flag asks for every cached entry; the automatic port and sequence number are
-        // filled in when the message is sent.
-        genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, NL80211_CMD_GET_SCAN, 0);
-        nla_put_u32(msg, NL80211_ATTR_IFINDEX, index);
-        // Starts from the library's default handlers and replaces those for data, finish and
-        // error, all of which share this interface's state.
-        nl_cb* cb = nl_cb_alloc(NL_CB_DEFAULT);
-        nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, onBss, &state);
-        nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &state);
-        nl_cb_err(cb, NL_CB_CUSTOM, onError, &state);
-        // One receive may deliver just a part of the dump, so it repeats until a callback sets
-        // done or a receive fails. After a failed send the device is listed without networks.
-        if (nl_send_auto(sock, msg) >= 0)
-            while (!state.done)
-                if (nl_recvmsgs(sock, cb) < 0)
-                    break;
-        nl_cb_put(cb);
-        nlmsg_free(msg);
-        // The move comes after the loop because the callbacks write through a pointer to dev.
+        // A device whose list is not whole is still listed; the error text says why, with one part
+        // per interface.
+        if (const std::string problem = dumpScan(sock, family, index, dev); !problem.empty())
+            scan.error += fmt::format("{}{}: {}", scan.error.empty() ? "" : "; ", name, problem);
+        // The move comes after the dump because the callbacks write through a pointer to dev.
         scan.devices.push_back(std::move(dev));
     }
     nl_socket_free(sock);
